The response head parser tracks its place in the bytes differently in every reader. The header search carries separate position, start and length variables, the status code is read with an index that is tested against the line end at each step, and the cookie reader uses its own offsets and copies every item before looking at it. That makes the parsing hard to check against the size it is given. Please give header, status and cookie reading one shared way to step through the bytes, with exactly the same results for callers as today.

The three readers in this file do the same kind of work: they walk over bytes, stop at some character and hand on the piece in between. Each one keeps its place in its own way, though. I want to settle that once, because this is the code that decides how far into a received buffer we look.

The header path starts with NextLine, which takes data, size and three reference parameters: pos, begin and length. ForEachHeader has to declare all three and pass five arguments at each call, and then it rebuilds the line itself with data + begin. The value is cut out with reinterpret_cast arithmetic on key.size() + 1, and a continuation line with similar arithmetic on begin + 1 and length - 1. Nothing there is wrong, but the pointer and the length of one line travel separately, and a reader has to pair them up again at every use.

ParseStatus does not use NextLine. It has a lineEnd lambda over an index i and calls it in front of every access to data[i]: in the blank-skipping loops, the word loop, the sign check and the digit loop. The scan is correct only because none of those tests is missing. ParseStatus also has its own idea of a line, since either \r or \n ends it, whereas the header search looks for the two-byte terminator. That difference has to survive.

ParseCookies has a third scheme. It finds ';' with line.find, copies the item with substr, and then uses eq, v and ve as offsets into that copy. The name and the value are each copied again and passed through Trim. The loop ends because start is set to one past line.size() after the last item, which needs a comment to be understood.

What these have in common is a run of bytes that gets shorter from the front. So I introduce a small struct, Span, that holds data and size together, and two helpers that cut from its front. TakeFront removes a known count of bytes and returns them. TakeWhile removes bytes as long as a predicate accepts them, and it is the place where a scan by predicate is compared with the remaining size.

I considered moving everything onto std::string instead, as the cookie code does. That would mean copying the head before reading it, which is the opposite of reading straight from the received bytes. A standard string view would also fit, but it needs a newer language version than I can be sure the build uses, and the bytes here are uint8_t, so casts would remain. A local struct of two members costs little and needs no change to the header.

I choose a start and a count for Span, and not two pointers, for a concrete reason. UpdateDownload.cpp passes the result of FindEnd directly as the size for ParseStatus. The caller probably rules out npos first, but the present index loop never forms data + size, so it copes with a huge size as long as a line end follows. With two pointers that addition would wrap and the scan would stop at once. With a count, TakeWhile compares an index with the size just as the present loop does.

NextLine keeps its name and its scan loop. Only its interface changes: it takes the remaining text and the line as two Span references. After the loop, p stands either at a terminator or at end. The line is cut off with TakeFront, and if anything is left in text, that remainder starts with the two terminator bytes, so they are taken as well. This matches the present rule, where pos becomes either the terminator's offset plus 2 or size.

In ForEachHeader the order of the checks must not move. An empty line or a line above kMaxLineLength still ends the search before any name is compared, and the length test still comes before line.data[key.size()] is read. After a match, the name and its separator are taken off the line and the rest is the value. For a continuation line, the same length checks run before line.data[0] is read, then one byte is taken and the remainder is appended. The variable more still carries the state out of the inner loop, so the line that ended a value is examined as the next header.

For ParseStatus I first cut the first line at \r or \n, and the remaining steps work inside that piece. IsBlank accepts \r and \n too, but neither can occur in the piece, so skipping blanks cannot run into the next line. Take "HTTP/1.0 404 Not Found". At present i passes the eight bytes of the word and the blank, then reads digits until the blank after 404, giving 404. In the new form the word and the blank are taken, digits is the three-byte Span "404", and the loop over it gives 404 as well. The input "HTTP/1.0" alone leaves an empty digits and returns false, as it does now.

The clamp stays as it is. A digit is added only while value is below INT_MAX, and the sign is applied after clamping. The sign check takes one byte, so "+200" gives 200, while a sign with no digit after it still returns false.

In ParseCookies, the value "id=42; path=/; secure" shows each case. Today the first item is copied, eq is 2, v is 3 and ve is 5, which gives ("id", "42"). In the new form the name Span is "id", the '=' is taken, and the value Span is "42". The second item has the name " path", which Trim turns into the listed attribute, so it is dropped. In the third, the search for '=' consumes the whole item and leaves it empty, which is the new sign that there was no '='. A trailing ';' used to produce one more empty item that was then skipped; now the loop simply ends. A value such as "a=" leaves an empty value Span and is skipped, as before.

One call goes away: Trim on the cookie value. The value is a run of bytes that IsBlank rejects, so it holds no space, TAB, CR or LF, and those are exactly the characters that Trim removes. The name still needs Trim, because blanks around it are common after a ';'. The comparison with the attribute list stays as it is, including its regard for case, since changing what counts as a cookie would be a separate decision.

Tests should pin results, because nothing visible to a caller is meant to change. The useful ones are a header with two continuation lines, a second Content-Length read with index 1, since UxHttpBody.cpp relies on that, and a last line without a terminator. For the status, I would check a signed number, a 12-digit number that gives INT_MAX, and a first line ended by a bare \n. For cookies, the string above, a trailing ';', an item with an empty value and blanks around the '=' cover a kept cookie, a dropped attribute, a missing '=' and an empty value. FuzzHttpHead.cpp already calls all of these functions, so it remains a good check that no read passes the given size.

@@ -2,7 +2,8 @@
  * Parses HTTP response heads held as raw bytes. It finds the blank line that ends the head and
  * reads header values, the status code and Set-Cookie pairs. NextLine cuts the bytes into \r\n
  * lines. ForEachHeader builds on NextLine, matching names without regard to case and joining
- * continuation lines; GetHeader and ParseCookies both go through it.
+ * continuation lines; GetHeader and ParseCookies both go through it. A Span is a run of bytes still
+ * to be read, and TakeFront and TakeWhile cut pieces off its front.
  */
 #include "ux/net/UxHttpHead.h"
 
@@ -14,21 +15,52 @@
 
 namespace {
 
+// A run of bytes inside the caller's buffer; it owns nothing.
+struct Span {
+    const uint8_t* data;
+    size_t size;
+
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
 bool IsBlank(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Next "\r\n"-terminated line from pos; a last line without terminator runs to the end.
-bool NextLine(const uint8_t* data, size_t size, size_t& pos, size_t& begin, size_t& length)
-{
-    // A \r that is not followed by \n stays inside the line. pos moves past the terminator, or to
-    // size when no terminator was found.
-    if (pos >= size)
-        return false;
-    begin = pos;
-    const uint8_t* p = data + pos;
-    const uint8_t* end = data + size;
+bool IsWordByte(uint8_t c)
+{
+    return !IsBlank(c);
+}
+
+// Cuts the first count bytes off text and returns them; count must not exceed text.size.
+Span TakeFront(Span& text, size_t count)
+{
+    const Span taken = { text.data, count };
+    text.data += count;
+    text.size -= count;
+    return taken;
+}
+
+// Cuts the leading bytes that accept agrees to off text and returns them, possibly none.
+template <typename Accept>
+Span TakeWhile(Span& text, Accept accept)
+{
+    size_t count = 0;
+    while (count < text.size && accept(text.data[count]))
+        ++count;
+    return TakeFront(text, count);
+}
+
+// Cuts the next "\r\n"-terminated line off text; a last line without terminator runs to the end.
+bool NextLine(Span& text, Span& line)
+{
+    // A \r that is not followed by \n stays inside the line. text moves past the terminator, or
+    // becomes empty when no terminator was found.
+    if (text.size == 0)
+        return false;
+    const uint8_t* p = text.data;
+    const uint8_t* end = text.data + text.size;
     while (p < end) {
         const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
         if (!cr) {
@@ -40,8 +72,9 @@
             break;
         ++p;
     }
-    length = static_cast<size_t>(p - (data + begin));
-    pos = p < end ? static_cast<size_t>(p - data) + 2 : size;
+    line = TakeFront(text, static_cast<size_t>(p - text.data));
+    if (text.size > 0)
+        TakeFront(text, 2);
     return true;
 }
 
@@ -69,37 +102,37 @@
 
 // Calls visit with each value of the lines named key, in order, until it returns false.
 template <typename Visit>
-void ForEachHeader(const uint8_t* data, size_t size, const std::string& key, Visit visit)
-{
-    size_t pos = 0;
-    size_t begin = 0;
-    size_t length = 0;
-    bool more = NextLine(data, size, pos, begin, length);
+void ForEachHeader(Span head, const std::string& key, Visit visit)
+{
+    Span line = { head.data, 0 };
+    bool more = NextLine(head, line);
     while (more) {
         // An empty line ends the head, so lines after it are never searched; an over-long line
         // also stops the search.
-        if (length == 0 || length > UxHttpHead::kMaxLineLength)
+        if (line.size == 0 || line.size > UxHttpHead::kMaxLineLength)
             return;
-        const uint8_t* line = data + begin;
         // The name must be followed directly by ':' or '=' and is compared byte by byte without
         // regard to case, so "content-length:" matches Content-Length but "Content-Length :" does
         // not.
-        bool match = length > key.size() && (line[key.size()] == ':' || line[key.size()] == '=');
+        bool match = line.size > key.size()
+            && (line.data[key.size()] == ':' || line.data[key.size()] == '=');
         for (size_t i = 0; match && i < key.size(); ++i)
-            match = std::tolower(line[i]) == std::tolower(static_cast<uint8_t>(key[i]));
+            match = std::tolower(line.data[i]) == std::tolower(static_cast<uint8_t>(key[i]));
         if (!match) {
-            more = NextLine(data, size, pos, begin, length);
+            more = NextLine(head, line);
             continue;
         }
-        std::string value(reinterpret_cast<const char*>(line) + key.size() + 1, length - key.size() - 1);
+        TakeFront(line, key.size() + 1);
+        std::string value = line.Text();
         // Continuation lines start with a space or TAB.
         for (;;) {
-            more = NextLine(data, size, pos, begin, length);
-            if (!more || length == 0 || length > UxHttpHead::kMaxLineLength
-                || (data[begin] != ' ' && data[begin] != '\t'))
+            more = NextLine(head, line);
+            if (!more || line.size == 0 || line.size > UxHttpHead::kMaxLineLength
+                || (line.data[0] != ' ' && line.data[0] != '\t'))
                 break;
             // Each continuation line adds its text after its first space or TAB to the value.
-            value.append(reinterpret_cast<const char*>(data) + begin + 1, length - 1);
+            TakeFront(line, 1);
+            value.append(line.Text());
         }
         if (!visit(Trim(value)))
             return;
@@ -114,7 +147,7 @@
         return std::wstring();
     std::wstring result;
     int seen = 0;
-    ForEachHeader(data, size, ToUtf8(name), [&](const std::string& value) {
+    ForEachHeader({ data, size }, ToUtf8(name), [&](const std::string& value) {
         // index picks among lines with the same name: 0 is the first, 1 the second. Fewer matches
         // leave the result empty.
         if (seen++ < index)
@@ -129,30 +162,27 @@
 {
     if (!data || !status)
         return false;
-    size_t i = 0;
+    Span rest = { data, size };
+    Span line = TakeWhile(rest, [](uint8_t c) { return c != '\r' && c != '\n'; });
     // sscanf "%*s %d" on the first line: skip blanks, a word, blanks, then a number.
-    auto lineEnd = [&](size_t k) { return k >= size || data[k] == '\r' || data[k] == '\n'; };
-    while (!lineEnd(i) && IsBlank(data[i]))
-        ++i;
-    if (lineEnd(i))
-        return false;
-    while (!lineEnd(i) && !IsBlank(data[i]))
-        ++i;
-    while (!lineEnd(i) && IsBlank(data[i]))
-        ++i;
+    TakeWhile(line, IsBlank);
+    if (line.size == 0)
+        return false;
+    TakeWhile(line, IsWordByte);
+    TakeWhile(line, IsBlank);
     bool negative = false;
-    if (!lineEnd(i) && (data[i] == '-' || data[i] == '+'))
-        negative = data[i++] == '-';
-    if (lineEnd(i) || !std::isdigit(data[i]))
+    if (line.size > 0 && (line.data[0] == '-' || line.data[0] == '+'))
+        negative = TakeFront(line, 1).data[0] == '-';
+    const Span digits = TakeWhile(line, [](uint8_t c) { return std::isdigit(c) != 0; });
+    if (digits.size == 0)
         return false;
     long long value = 0;
     // Digits are added only while the value is below INT_MAX and the result is then clamped, so
     // the long long never overflows. "HTTP/1.0 404 Not Found" gives 404, and a 12-digit number
     // gives INT_MAX.
-    while (!lineEnd(i) && std::isdigit(data[i])) {
+    for (size_t i = 0; i < digits.size; ++i) {
         if (value < INT_MAX)
-            value = value * 10 + (data[i] - '0');
-        ++i;
+            value = value * 10 + (digits.data[i] - '0');
     }
     if (value > INT_MAX)
         value = INT_MAX;
@@ -166,41 +196,35 @@
     std::vector<std::pair<std::wstring, std::wstring>> cookies;
     if (!data)
         return cookies;
-    ForEachHeader(data, size, "Set-Cookie", [&](const std::string& line) {
+    ForEachHeader({ data, size }, "Set-Cookie", [&](const std::string& line) {
         // The first empty Set-Cookie value ends the list, as a missing one does.
         if (line.empty())
             return false;
-        size_t start = 0;
-        // Each ';'-separated item is read in turn; after the last item, start moves one past the
-        // size, which ends the loop.
-        while (start <= line.size()) {
-            size_t semi = line.find(';', start);
-            std::string item
-                = line.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            start = semi == std::string::npos ? line.size() + 1 : semi + 1;
+        Span rest = { reinterpret_cast<const uint8_t*>(line.data()), line.size() };
+        // Each ';'-separated item is cut off in turn, together with its ';', until nothing is left.
+        while (rest.size > 0) {
+            Span item = TakeWhile(rest, [](uint8_t c) { return c != ';'; });
+            if (rest.size > 0)
+                TakeFront(rest, 1);
             // "%[^=]=%s": a name of at least one byte, '=', then the value up to white space.
-            size_t eq = item.find('=');
+            const Span name = TakeWhile(item, [](uint8_t c) { return c != '='; });
             // Items without '=' or with nothing before it, such as "secure", are skipped, and so
             // are items whose value is empty.
-            if (eq == 0 || eq == std::string::npos)
+            if (name.size == 0 || item.size == 0)
                 continue;
-            size_t v = eq + 1;
-            while (v < item.size() && IsBlank(static_cast<uint8_t>(item[v])))
-                ++v;
-            size_t ve = v;
-            while (ve < item.size() && !IsBlank(static_cast<uint8_t>(item[ve])))
-                ++ve;
-            if (ve == v)
+            TakeFront(item, 1);
+            TakeWhile(item, IsBlank);
+            const Span value = TakeWhile(item, IsWordByte);
+            if (value.size == 0)
                 continue;
-            std::string cookieName = Trim(item.substr(0, eq));
-            std::string cookieValue = Trim(item.substr(v, ve - v));
+            const std::string cookieName = Trim(name.Text());
             bool attribute = cookieName.empty();
             // Names equal to a listed attribute are dropped, so "id=42; path=/; secure" yields
             // just ("id", "42").
             for (const char* a : attributes)
                 attribute = attribute || cookieName == a;
             if (!attribute)
-                cookies.emplace_back(FromUtf8(cookieName), FromUtf8(cookieValue));
+                cookies.emplace_back(FromUtf8(cookieName), FromUtf8(value.Text()));
         }
         return true;
     });
